MoveStoredPair promises that a stored pair moves to its new FileName as one, and that it moves back if recording the entry fails. Today that holds only when the failure is a RuntimeFailure: any other exception leaves the files under the new name while the list may still name the old one. The function can also rename the first file before it finds that the record gives no usable name for the second. Please make the move back happen whatever exception ends the change, and move no file until the names of both are settled. Run-time error reports must still name the operation that failed.

MoveStoredPair renames up to two files and then runs `record`, which writes the entry under its new name. The files and the list entry have to agree afterwards. If the list says CONFIG3 while the files are called WORK, the configuration is lost to the user until somebody renames the files by hand.

The undo step sits in a handler for `RuntimeFailure` only. That type covers the run-time error report, which is the ordinary way for a disk operation to fail. It does not cover the other ways of leaving the function. `ProgramEnd` and `RestartRequest` are separate types, and so are standard exceptions such as `std::bad_alloc`. `record` is a `std::function` supplied by the caller, so this function cannot assume what it throws.

A concrete case: slot 3 moves from CONFIG3 to WORK and both files exist. The loop renames CONFIG3.A03 to WORK.A03 and CONFIG3.C03 to WORK.C03. If `record` then throws `std::bad_alloc` before it has written the entry, the handler does not match, so the loop over `moved` never runs. The disk keeps WORK.A03 and WORK.C03, while the list still says CONFIG3.

There is a smaller gap of the same kind inside the loop. A rename is remembered by `moved.push_back({source, target})` after it has succeeded, and that call copies two strings and may grow the vector. If it throws, the file has already moved but nothing knows about it. Widening the handler alone would not cure this, because the undo loop can only reverse what `moved` contains.

The order of the work is also awkward. The new name of the second file is checked only when the loop reaches it, after the first file may already have been renamed. Suppose the new record for slot 3 has AutoexecExt A03 but ConfigExt C04. The present code renames the first file, gets run-time error 2 from `RequireStoredFile` for the second, and then renames the first file back. That is two renames for a change that could have been refused from the record alone.

The simplest alternative is a second handler, `catch (...)`, that repeats the undo loop. I decide against it because the loop would then exist twice, and because the `push_back` gap and the late name check would both remain. The undo would also depend on `ReportDetail` not throwing inside the first handler. An object whose destructor moves the files back covers every exit with one piece of code. The file already relies on that idea with `StagedFile`, which discards an uncommitted replacement when it goes out of scope.

So I introduce a small local class, `PairMove`, that owns the list of renames. `Plan` adds a source and a target without touching the disk. `Run` performs the renames in order and answers the first DOS error. `Keep` says that the change is complete. Because all strings are stored during planning, the only thing left to do after a successful rename is to increment a counter, which cannot fail.

In MoveStoredPair the loop keeps its two conditions, so a file whose source name is empty or which does not exist is still passed over and its new name is not demanded. For the files that are there, `RequireStoredFile` now runs for both parts before `Run` renames anything. With the A03 and C04 record above, the result is still run-time error 2 at the caller's `site`, but no rename happens at all. When both the first rename and the second name would fail, the name is now reported, because it is checked earlier. I consider that the better report, since no file has been touched by then.

The error report needs care. For the result of a DOS operation, the second line comes from the disk's last operation, and moving files back is itself a disk operation. The `RuntimeFailure` handler therefore stays and still fills in `failure.detail` before anything else uses the disk. The `PairMove` object is declared before the `try`, so it is still alive while the handler runs, and its destructor runs only after `throw;` has left the handler. The sequence remains detail first, moves back second.

A destructor that runs during unwinding must not let an exception out, or the process terminates. `MoveBack` is therefore `noexcept`, and each rename has its own `try` block, so a problem with the second file does not stop the first from being moved back. The files go back in reverse order, as they do now. A move back that answers a DOS error is still ignored, because the original failure is already ending the program and is the one the user needs to see.

In the first example the new lines behave as follows. Both renames succeed and the counter is 2. `record` throws `std::bad_alloc`, `Keep` is not reached, and the destructor renames WORK.C03 to CONFIG3.C03 and then WORK.A03 to CONFIG3.A03. The caller still receives the same `std::bad_alloc`. On the successful path `Keep` sets the counter to 0, so the destructor finds nothing to reverse.

This does mean that any exception leaving `record` counts as a failure to record the entry. A callback that wrote the entry and then ended the program in an orderly way would have its files moved back wrongly. The caller in the add-configuration code re-heads the pair inside its callback and probably writes the slot there too, and I do not expect it to end the program after that. It is still worth confirming. Whatever the callback has written inside the files is not undone by a rename, and that is as true today as it will be afterwards.

The signature of MoveStoredPair stays as it is, so callers need no change. The class lives in the unnamed namespace because nothing else has a use for it. It needs `<cstddef>` for the counter and `<utility>` for `std::move`, so I include both directly.

Tests should pin down three things. A callback that throws something other than `RuntimeFailure` must leave both files under their old names and let the same exception through. A new record whose ConfigExt does not belong to the slot must give error 2 with the first file never renamed, which the disk's `FileOperationCount` can show. And a failure injected into the second rename through the disk's fault seam must still produce a report naming that rename, with the first file back under its old name.

@@ -1,7 +1,9 @@
 // The stored configuration pair and its header line.
 #include "store/config_pair.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/process/failure_detail.h"
@@ -57,6 +59,61 @@
   return bytes;
 }
 
+// The renames that carry a stored pair to its new name, as one change. The files are planned
+// first, so that a name that cannot be used stops the change before any file has moved; Run
+// then renames them. Unless Keep is called, the files that have moved go back to their former
+// names when the object goes out of scope, whatever kind of exception ended the change.
+class PairMove {
+ public:
+  explicit PairMove(DosDisk& disk) : disk_(disk) {}
+  ~PairMove() { MoveBack(); }
+  PairMove(const PairMove&) = delete;
+  PairMove& operator=(const PairMove&) = delete;
+
+  // Adds a file to the change; nothing on the disk is touched yet.
+  void Plan(std::string source, std::string target) {
+    steps_.push_back({std::move(source), std::move(target)});
+  }
+
+  // Renames the planned files in the order they were planned. Answers 0, or the DOS error of
+  // the first rename that fails; the files after it are then not tried.
+  [[nodiscard]] int Run() {
+    while (moved_ < steps_.size()) {
+      const Step& step = steps_[moved_];
+      const int result = disk_.Rename(step.source, step.target);
+      if (result != kDosOk) return result;
+      // Only a count: nothing can fail between a rename and its being remembered.
+      ++moved_;
+    }
+    return kDosOk;
+  }
+
+  // The change is complete: the files stay under their new names.
+  void Keep() { moved_ = 0; }
+
+ private:
+  struct Step {
+    std::string source, target;
+  };
+
+  // Takes back the renames made so far, the last one first. Each is tried on its own, so that
+  // one that fails does not keep the other from its former name.
+  void MoveBack() noexcept {
+    while (moved_ > 0) {
+      const Step& step = steps_[--moved_];
+      try {
+        (void)disk_.Rename(step.target, step.source);
+      } catch (...) {
+        // An exception is already on its way; this one must not replace it.
+      }
+    }
+  }
+
+  DosDisk& disk_;
+  std::vector<Step> steps_;
+  size_t moved_ = 0;  // how many of steps_, from the first, have been renamed
+};
+
 // Stages the header repair of a stored file: nothing when its first line already is the header
 // (its remark lines after it remain), else the header and the file's former lines less remark
 // lines, streamed from the file. A missing file ends with run-time error 2.
@@ -160,24 +217,23 @@
 void MoveStoredPair(Store& store, const ConfigEntry& from, const ConfigEntry& to, int slot,
                     const std::function<void()>& record, std::source_location site) {
   DosDisk& disk = store.host.Disk();
-  struct Move {
-    std::string from, to;
-  };
-  std::vector<Move> moved;
+  // Outside the try block, so that the handler below runs before the files move back.
+  PairMove pairMove(disk);
   try {
     for (FilePart part : {FilePart::Autoexec, FilePart::Config}) {
       const std::string source = StoredFilePath(store, from, slot, part);
       if (source.empty() || !disk.FileExists(source)) continue;
-      const std::string target = RequireStoredFile(store, to, slot, part, site);
-      Check(disk.Rename(source, target), site);
-      moved.push_back({source, target});
+      pairMove.Plan(source, RequireStoredFile(store, to, slot, part, site));
     }
+    // Both new names are settled; only now does a file move.
+    Check(pairMove.Run(), site);
     record();
+    pairMove.Keep();
   } catch (RuntimeFailure& failure) {
-    // What failed is named before the disk is used again; a move back that fails too cannot
-    // be reported beyond the failure that is already ending the program.
+    // What failed is named before pairMove, as it goes out of scope, uses the disk again to
+    // move the files back; a move back that fails too cannot be reported beyond the failure
+    // that is already ending the program.
     failure.detail = ReportDetail(failure, disk);
-    for (auto m = moved.rbegin(); m != moved.rend(); ++m) (void)disk.Rename(m->to, m->from);
     throw;
   }
 }
